The scene loader promises that a load either finishes or leaves nothing behind, but the tests check this unevenly. The table of bad scenes compares counts and hook calls, yet its earlier object carries no component. The tests for invalid JSON, a broken template, a scene using it and a template containing itself check at most the object count. Hold all these failing loads to the same standard: no extra objects or components, and no hooks run. Also cover errors that come after valid parts, template copies in a failing scene, and a good load following a failed one.

The rule under test is that a load which throws SceneLoadError must leave the world as it was. Three things can show a breach: the live object count, the live component count, and the journal of hook calls. At present only FailsWholeNamingFileObjectAndField looks at all three. The other failing loads each have their own try and catch or EXPECT_THROW, and none checks more than the object count.

NotJsonNamesTheFile checks the exception type and the start of the text, and nothing about the world. The bad.json test checks the object count after GetTemplate but neither components nor hooks, and after the scene.json load it checks only the text. The loop.json test checks the exception type and the object count, but never looks at what the error says.

The parameterised test has a weaker spot of its own. The scene it loads first holds one object, Existing, with no components. The component count is therefore 0 before the bad file is read, so the comparison can reveal components that were left over but never components that were wrongly taken away. The journal is empty as well, so there is no earlier component whose hooks could be disturbed.

Take the unknown component case and suppose the loader had a bug that kept object A and dropped Existing. With the present lines the object count is 1 before and 1 after, the component count is 0 both times, the journal is empty and the message is right, so the test passes. If Existing carries a Probe, the component count goes from 1 to 0 and the test fails. A handle to Existing also reads as empty, which says directly what went wrong.

A second example is bad.json, whose Probe has a boolean for counter. Suppose the loader woke that Probe before rejecting the file and then removed it. The present test sees the right message and 0 objects, and passes. Comparing the journal before and after gives an empty list against one holding "probe:Awake", because the label is still the default at that point, and the test fails.

I could copy the three comparisons into each test, but separate copies can come to differ from one another. A helper in the fixture is the better place: it takes the load as a callable, records both counts and the journal, runs the load, catches SceneLoadError, compares, and returns the error text. Each test then keeps only what is particular to it, which is the expected message. I call it ErrorOf, because what it returns is what the caller compares.

The helper has to compare the journal with a copy taken beforehand instead of requiring it to be empty, since Existing now has a Probe that has already logged its hooks. That is no looser, because any entry made during the failed load still makes the two lists differ. If the load does not throw, ADD_FAILURE records it and the returned text is empty, so the caller's message check fails too. An exception of another type is not caught and fails the test through the framework, as it does under the present catch clauses.

One drawback of a shared helper is that a failed comparison is reported at the helper's own line. I therefore put the error text into those failure messages, which tells apart two loads within one test. For the parameterised test, SCOPED_TRACE with c.what keeps the case description that the present assertions print one by one.

After the failed load I also want the parameterised test to run one frame. Start runs at the beginning of a frame for components created since the last update pass, so a removed component left in such a queue would only show up then. The expected journal is exactly "old:Awake", "old:OnEnable", "old:Start", and the Probe's updates must be 1. That also shows that the earlier object carries on normally.

The table needs cases where valid work precedes the fault. In the present unknown component case the valid object A has no components, so there is no finished component on it to take back. I add an unknown type in second place, reported at components[1]; a good Probe on one object followed by a bad one on the next; a layer of 32 on a child whose parent has a component; and a list where the first reference resolves and the second names Ghost. Their messages are built from reason texts and path forms that the table already uses, so they demand no new wording.

A failed load followed by a good one deserves its own test. The engine keeps text and list buffers of destroyed components for later use, so a file that fails partway through a list is an interesting predecessor. The failing Probe has a long label, counter 7 and numbers [1, 2, 3, 2.5], and the error is at numbers[3]. The good file then sets only numbers to [7]. The object must show label "probe", counter 0, numbers holding just 7, tag "Untagged" and layer 0.

Templates used by a failing scene are the other gap. The new test makes one copy of a lamp template, then loads a street whose first two objects use that template and whose third has a string for counter. The two copies must go, the earlier copy must stay, and the template must still be able to make another. I fetch the template before the failing load, so that the counts compare only what the scene itself does. Two "lamp:Awake" entries at the end come from the copies made before and after the failed scene.

I want to stay careful about wording that I cannot derive. For loop.json I only require that the error contains the file name, because SceneLoadError is documented to name the file and the exact reason is not settled by the test today. For scenes loaded from disk I search within the text, as the scene.json check already does, instead of demanding the whole line. The existing checks that the object count is 0 after the two template failures stay as they are.

The rest is small. The fixture now uses std::string and std::vector in its own declarations, so I include those headers directly, and the class comment should say where failed loads are compared. All the new expectations describe the loader's documented behaviour, so the suite should pass without any change to the engine, though it still has to be built and run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/Probes.h"
 #include "tests/support/TestWorld.h"
@@ -14,8 +16,9 @@
 // exact error lines, and what is left after a failure. SetUp registers Probe and Linker so that
 // files can name them, and makes a folder per test the assets folder, so a template saved with
 // Write can be fetched by its bare name. The Journal is shared by the tests, so it is emptied
-// before each one and then shows which hooks a load or spawn ran. Failure tests compare live
-// counts before and after, because a load must either finish or leave nothing behind.
+// before each one and then shows which hooks a load or spawn ran. Loads that must fail go through
+// ErrorOf, which compares live counts and the Journal before and after, because a load must either
+// finish or leave nothing behind.
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,27 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call reads the file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Runs a load that has to fail and gives the text of its error, or "" when there was none. A
+  // failed load must leave the world as it was, so that is checked here for all of them.
+  template <class Load>
+  std::string ErrorOf(Load load) {
+    const size_t objects = t.world().LiveObjectCount();
+    const size_t components = t.world().LiveComponentCount();
+    const std::vector<std::string> journal = Journal();
+    std::string error;
+    try {
+      load();
+      ADD_FAILURE() << "no error";
+    } catch (const SceneLoadError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(t.world().LiveObjectCount(), objects) << "objects differ after: " << error;
+    EXPECT_EQ(t.world().LiveComponentCount(), components) << "components differ after: " << error;
+    // Awake has to wait until the whole file has been accepted, since a hook that has run cannot be
+    // taken back when a later object fails.
+    EXPECT_EQ(Journal(), journal) << "hooks ran for a failed load: " << error;
+    return error;
+  }
 
   TestWorld t;
   std::filesystem::path dir;
@@ -93,26 +117,21 @@
 
 TEST_P(SceneLoadErrorTest, FailsWholeNamingFileObjectAndField) {
   const BadScene& c = GetParam();
-  // A good scene is loaded first, so the counts show that a failed load removes its own objects
-  // and leaves earlier ones alone.
-  t.LoadJson(R"({"objects": [{"name": "Existing"}]})", "before.json");
-  size_t before = t.world().LiveObjectCount();
-  size_t components = t.world().LiveComponentCount();
-  try {
-    t.LoadJson(c.json, "city.json");
-    // FAIL returns from the test at once, so the checks after the catch run only when the load has
-    // thrown.
-    FAIL() << c.what << ": no error";
-  } catch (const SceneLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-  }
-  // In the unknown component case object A is valid and only B is wrong, yet neither may stay: the
-  // count must still be 1, for Existing.
-  EXPECT_EQ(t.world().LiveObjectCount(), before) << c.what << ": half-loaded objects stayed";
-  EXPECT_EQ(t.world().LiveComponentCount(), components);
-  // Awake has to wait until the whole file has been accepted, since a hook that has run cannot be
-  // taken back when a later object fails.
-  EXPECT_TRUE(Journal().empty()) << c.what << ": hooks ran for a failed load";
+  SCOPED_TRACE(c.what);
+  // A good scene is loaded first. It has a component that is already awake, so a failed load that
+  // disturbed earlier objects would show in the component count or in the journal.
+  t.LoadJson(R"({"objects": [{"name": "Existing", "components": [{"type": "Probe", "label": "old"}]}]})",
+             "before.json");
+  const Ref<GameObject> existing(t.world().Find("Existing"));
+  EXPECT_EQ(ErrorOf([&] { t.LoadJson(c.json, "city.json"); }), c.message);
+  // Equal counts alone could also mean that Existing went and an object of the bad file stayed.
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(t.world().Find("Existing"), existing.Get());
+  // Start waits for the next frame, so a removed component that was still queued for it would show
+  // only now.
+  t.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"old:Awake", "old:OnEnable", "old:Start"}));
+  EXPECT_EQ(existing->GetComponent<Probe>()->updates, 1);
 }
 
 // An expected line runs from the outside in: file, object path, component, field, reason. A nested
@@ -125,6 +144,9 @@
     ::testing::Values(
         BadScene{"unknown component", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
                  "city.json: object 'B': field 'components[0]': unknown component type 'Nope'"},
+        BadScene{"unknown component after a good one",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+                 "city.json: object 'A': field 'components[1]': unknown component type 'Nope'"},
         BadScene{"unknown field",
                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "labell": "x"}]}]})",
                  "city.json: object 'A': component 'Probe': field 'labell': unknown field"},
@@ -147,24 +169,47 @@
                  "city.json: object 'A': field 'layer': a layer is from 0 to 31"},
         BadScene{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
                  "city.json: object 'A': field 'colour': unknown key of an object"},
+        // In the next three the fault comes after parts with valid components, which must go too.
+        BadScene{"wrong type after a good object",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 1}]},
+                                 {"name": "B", "components": [{"type": "Probe", "counter": "seven"}]}]})",
+                 "city.json: object 'B': component 'Probe': field 'counter': expected an integer, found a string"},
+        BadScene{"layer out of range below a good parent",
+                 R"({"objects": [{"name": "P", "components": [{"type": "Probe"}], "children": [{"name": "C", "layer": 32}]}]})",
+                 "city.json: object 'P/C': field 'layer': a layer is from 0 to 31"},
+        BadScene{"unresolved reference after resolved ones",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "B"}]},
+                                 {"name": "B", "components": [{"type": "Linker", "things": ["A", "Ghost"]}]}]})",
+                 "city.json: object 'B': component 'Linker': field 'things[1]': no object named 'Ghost'"},
         BadScene{"missing template", R"({"objects": [{"name": "A", "template": "missing.json"}]})",
                  "city.json: object 'A': field 'template': missing.json: cannot be opened"}));
 
-// The inner catch checks the text and rethrows, so that EXPECT_THROW can still check the
-// exception's type.
 TEST_F(SceneLoaderTest, NotJsonNamesTheFile) {
-  EXPECT_THROW(
-      {
-        try {
-          t.LoadJson("{\"objects\": [", "broken.json");
-        } catch (const SceneLoadError& e) {
-          // Searching backwards from position 0 can match only at the start, so this tests a
-          // prefix and leaves open what follows it.
-          EXPECT_EQ(std::string(e.what()).rfind("broken.json: not valid JSON", 0), 0u) << e.what();
-          throw;
-        }
-      },
-      SceneLoadError);
+  const std::string error = ErrorOf([&] { t.LoadJson("{\"objects\": [", "broken.json"); });
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
+  // leaves open what follows it.
+  EXPECT_EQ(error.rfind("broken.json: not valid JSON", 0), 0u) << error;
+}
+
+// The first file fails in the middle of a list, after other fields may have been read. Whatever the
+// next load reuses of it, only the second file's values and the defaults may show.
+TEST_F(SceneLoaderTest, AGoodLoadAfterAFailedOneStartsAsNew) {
+  const std::string failing = R"({"objects": [{"name": "A", "tag": "Item", "layer": 3, "components": [
+    {"type": "Probe", "label": "a label longer than any text kept inline", "counter": 7, "numbers": [1, 2, 3, 2.5]}]}]})";
+  EXPECT_EQ(ErrorOf([&] { t.LoadJson(failing, "city.json"); }),
+            "city.json: object 'A': component 'Probe': field 'numbers[3]': expected an integer, found a number");
+
+  t.LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [7]}]}]})", "city.json");
+  GameObject* a = t.world().Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tag, "Untagged");
+  EXPECT_EQ(a->GetLayer(), 0);
+  ASSERT_EQ(a->Components().size(), 1u);
+  auto* p = a->GetComponent<Probe>();
+  EXPECT_EQ(p->label, "probe");
+  EXPECT_EQ(p->counter, 0);
+  EXPECT_EQ(p->numbers, (std::vector<int>{7}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
 }
 
 TEST_F(SceneLoaderTest, TemplatesSpawnAtAPlacementWithTheirOwnReferences) {
@@ -321,35 +366,49 @@
 TEST_F(SceneLoaderTest, ABrokenTemplateFailsWhenFirstLoadedNotWhenSpawned) {
   // A boolean is not accepted as an integer, so true does not load as 1.
   Write("bad.json", R"({"name": "Bad", "components": [{"type": "Probe", "counter": true}]})");
-  try {
-    t.world().GetTemplate("bad.json");
-    FAIL();
-  } catch (const SceneLoadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "bad.json: object 'Bad': component 'Probe': field 'counter': expected an integer, found a boolean");
-  }
+  EXPECT_EQ(ErrorOf([&] { t.world().GetTemplate("bad.json"); }),
+            "bad.json: object 'Bad': component 'Probe': field 'counter': expected an integer, found a boolean");
   // The world was empty before the call, so checking a template must leave no object of its own
   // behind.
   EXPECT_EQ(t.world().LiveObjectCount(), 0u);
   // A scene referencing it fails with both files named.
   Write("scene.json", R"({"objects": [{"name": "Spot", "template": "bad.json"}]})");
-  try {
-    t.world().LoadObjectsFromFile("scene.json");
-    FAIL();
-  } catch (const SceneLoadError& e) {
-    // The template's error is nested inside the scene's. Only the part up to the inner object is
-    // searched for, as the rest was checked in full above.
-    EXPECT_NE(std::string(e.what()).find("scene.json: object 'Spot': field 'template': bad.json: object 'Bad'"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = ErrorOf([&] { t.world().LoadObjectsFromFile("scene.json"); });
+  // The template's error is nested inside the scene's. Only the part up to the inner object is
+  // searched for, as the rest was checked in full above.
+  EXPECT_NE(error.find("scene.json: object 'Spot': field 'template': bad.json: object 'Bad'"), std::string::npos)
+      << error;
 }
 
 TEST_F(SceneLoaderTest, ATemplateThatContainsItselfIsAnError) {
   // Loading loop.json requires loop.json, so without a check the nesting would never end.
   Write("loop.json", R"({"name": "L", "children": [{"template": "loop.json"}]})");
-  EXPECT_THROW(t.world().GetTemplate("loop.json"), SceneLoadError);
+  const std::string error = ErrorOf([&] { t.world().GetTemplate("loop.json"); });
+  EXPECT_NE(error.find("loop.json"), std::string::npos) << error;
   EXPECT_EQ(t.world().LiveObjectCount(), 0u);
+}
+
+// The copies that a failing scene made of a good template go with the scene. The template and a
+// copy made earlier are not the scene's own, so both must remain usable.
+TEST_F(SceneLoaderTest, AFailedSceneTakesOnlyItsOwnTemplateCopiesWithIt) {
+  Write("lamp.json", R"({"name": "Lamp", "components": [{"type": "Probe", "label": "lamp"}],
+                        "children": [{"name": "Bulb"}]})");
+  Write("street.json", R"({"objects": [{"name": "Left", "template": "lamp.json"},
+                                       {"name": "Right", "template": "lamp.json"},
+                                       {"name": "Sign", "components": [{"type": "Probe", "counter": "seven"}]}]})");
+  const Template& tpl = t.world().GetTemplate("lamp.json");
+  const Ref<GameObject> earlier(t.world().Instantiate(tpl, {1, 0, 0}, Quat::Identity()));
+  const std::string error = ErrorOf([&] { t.world().LoadObjectsFromFile("street.json"); });
+  EXPECT_NE(error.find("street.json: object 'Sign': component 'Probe': field 'counter'"), std::string::npos) << error;
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->transform().ChildCount(), 1);
+
+  GameObject* next = t.world().Instantiate(tpl, {2, 0, 0}, Quat::Identity());
+  EXPECT_EQ(next->name, "Lamp");
+  ASSERT_EQ(next->transform().ChildCount(), 1);
+  EXPECT_EQ(next->transform().GetChild(0).gameObject().name, "Bulb");
+  // One Awake for the copy made before the failed scene and one for the copy made after it.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "lamp:Awake"), 2);
 }
 
 TEST_F(SceneLoaderTest, InactiveObjectsLoadWithoutAwake) {
